With -graft-points, an exclusion that names something below the Windows source of a "target=source" root on the command line reaches genisoimage still spelled with the Windows path. It matches nothing there, so unwanted files land in the image. Such exclusions should work as they do for plain roots.

mkisofs tests exclusions against the path it walks, and for a graft entry that path is the source after the separator. In MapMkisofsArguments, an entry of this kind is sent through TranslateGraftPoint into unixRoots, and the loop then continues without adding anything to pairs. The comment there states the consequence: exclusions are not rewritten against its source. genisoimage then walks a Unix path while the exclusion still begins with the Windows one, so the file that should be left out is included.

Take the root boot/=C:\\b, whose source unescapes to C:\b, and suppose unixPathOf gives /mnt/c/b. At present pairs stays empty for this root, and an exclusion C:\b/tmp is passed on as written. With a pair of C:\b/ and /mnt/c/b/, the same exclusion becomes /mnt/c/b/tmp, which is the name genisoimage walks. The root argument itself still comes from TranslateGraftPoint, so its output does not change.

The loop is the right place for this, because it already holds the root and fills pairs. I don't want TranslateGraftPoint to return a pair as well: its signature is public, and callers expect just the translated string. I take the text after the position from GraftSeparator and pass it through UnescapeGraftPath, since exclusions are compared with the plain Windows name and not with its escaped form. The Unix side needs EscapeGlob, because it becomes part of a pattern: a folder called a[1] must match only itself. The image path before the separator stays out of the pair, since it is not walked on disk.

An empty source, as in boot/=, needs care. WalkPrefix turns an empty string into "/", which would claim any exclusion starting with a slash, so such an entry adds no pair and unixPathOf is not asked about an empty name. A test should pin down the rewritten exclusion for a graft root, a source whose Unix name contains a bracket, and an empty source that leaves an exclusion such as /tmp/x alone. The overview comment speaks of pairs for plain roots only, so it has to mention graft sources too.

@@ -2,10 +2,10 @@
  * Rewrites an mkisofs command line that names Windows files into the same command line with Unix
  * names, keeping every argument in its place. MapMkisofsArguments first splits the arguments into
  * options and roots, because any root may be the prefix of an exclusion given earlier. It then
- * translates the roots and builds a pair of walk prefixes for each plain root. Last, it rewrites
- * the options in their original order, using those pairs for exclusions. The environment supplies
- * path translation and the reading and writing of list files; the other functions here are the
- * steps it uses.
+ * translates the roots and builds a pair of walk prefixes for each plain root and each graft
+ * source. Last, it rewrites the options in their original order, using those pairs for exclusions.
+ * The environment supplies path translation and the reading and writing of list files; the other
+ * functions here are the steps it uses.
  */
 #include "MkisofsRules.h"
 
@@ -182,10 +182,16 @@
     std::vector<RootPair> pairs;
     std::vector<std::string> unixRoots;
     for (const std::string& root : roots) {
-        // A graft entry is translated as a whole and gives no root pair, so exclusions are not
-        // rewritten against its source.
-        if (graftPoints && GraftSeparator(root)) {
+        // A graft entry is translated as a whole. mkisofs walks its source, not the image path
+        // before the separator, so only the source gives a root pair.
+        std::optional<size_t> separator = GraftSeparator(root);
+        if (graftPoints && separator) {
             unixRoots.push_back(TranslateGraftPoint(root, env));
+            const std::string source = UnescapeGraftPath(root.substr(*separator + 1));
+            // The walk prefix of an empty source would be "/" and claim unrelated exclusions.
+            if (!source.empty())
+                pairs.push_back(
+                    {WalkPrefix(source), EscapeGlob(WalkPrefix(env.unixPathOf(source)))});
             continue;
         }
         // mkisofs walks the unescaped path and tests the exclusions against it.
